Filling in attributes is keyboard work, but Up, Down, Page Up and Page Down do nothing in the Attributes dialog's text fields, or in those of the date and real worksheets. These keys should move to a neighbouring field, or ten fields on, stopping at either end and skipping disabled date parts. In the Attributes dialog the move should cross tabs and select the row it reaches. Today, checking a row on one tab leaves a row on another tab checked, so the helper buttons can follow the wrong row. Only one row should be selected across the tabs.

The Attributes dialog is a column of text fields spread over tabs of ten rows, and the date and real worksheets are shorter columns of the same kind. All of these fields are plain `QLineEdit` objects. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys are free, and a user who types a column of values expects them to move along it.

The move itself is simple, but in the Attributes dialog it depends on the selection being right. `Selected()` scans the selectors from row 1 and returns the first one that is checked. That is only correct if at most one selector is checked in the whole dialog. Qt makes radio buttons exclusive among siblings with the same parent, and here each tab page is a separate parent.

The consequence shows up with more than ten rows. Suppose row 1 is checked and the user then checks row 14 on the second tab. The `toggled` handler only calls `UpdateButtons()`, and nothing clears row 1. Both rows are now checked, `Selected()` returns 1, and the helper buttons probably take their state and their target from row 1 while the user looks at row 14. A key that carries the user from row 10 to row 11 would run into this at once, so I have to fix it as part of the same work.

The obvious remedy is a `QButtonGroup` over all selectors. I decide against it because Qt's own arrow-key handling on a focused radio button picks the next button from the group by geometry. Buttons on different tabs share the same positions, so an arrow key pressed on a selector could check a row on a hidden tab. Keeping the per-page exclusivity leaves that handling confined to the visible page.

Instead, the `toggled` handler clears any checked selector on the other pages before it calls `UpdateButtons()`. Qt refuses to uncheck the checked button of an auto-exclusive set, so `UncheckSelector` switches `autoExclusive` off, unchecks the button and switches it on again. The `toggled(false)` signal this causes returns immediately, so there is no recursion. With the same example, checking row 14 clears row 1, and `Selected()` returns 14.

Another option is to let `Selected()` look only at the current tab. Each tab would then have its own selection, a tab without a checked row would have none, and the buttons would have to be refreshed on each tab change. One selection for the dialog is the simpler rule, and it is what the scan in `Selected()` already assumes.

For the keys I need a `QLineEdit` subclass that overrides `keyPressEvent`. `TRowField` turns the four keys into a step of -1, 1, -10 or 10 and hands it to a callback, because only the owner of the column knows which field comes next. Every other key goes to the base class, so typing, Enter and Escape are handled as before. An event filter on the dialog would also work, but the real worksheet already uses its filter for recomputation, and the Attributes dialog would need a new override declared in its class.

The keys count only without modifiers, so combinations with Shift or Ctrl still reach the base class. I also accept `Qt::KeypadModifier` on its own, because macOS sets it for the ordinary arrow keys and it marks the keypad arrows elsewhere. Without that case the feature would not work on one platform.

In the Attributes dialog the target is the current row plus the step, clamped to 1..`rows_`. With 23 rows, Down in row 10 leads to row 11 on the second tab, and Page Down in row 9 leads to row 19. Page Down in row 15 aims at 25 and stops at 23. Under the present lines, each of these presses leaves the focus where it is. The callback calls `SelectRow` first, which probably brings up the right tab, and only then moves the focus, because a field on a hidden page cannot usefully take it.

When the clamped target equals the current row, the callback does nothing. Otherwise Down in the last row would select that field's whole text, and the next character typed would replace it. A real move does select the whole text, as arriving by the Tab key does, so a new value can be typed straight over the old one.

The date worksheet disables its first three parts for format 'T' and its last three for 'X'. The enabled parts are therefore always one contiguous range: indices 3..5 for 'T', 0..2 for 'X' and 0..5 otherwise. Clamping to that range skips the disabled parts without a search. For a date-only attribute, Down in the Year field stays there, and for a time-only one, Page Up in the Second field goes to Hour.

In the real worksheet the result field follows the last variable, so `StepFrom` treats it as position n + 1. Leaving a variable field by key is an ordinary focus change, so the recomputation that the event filter runs on `FocusOut` should happen exactly as it does with the Tab key. That recomputation may set new text in the result field. `EnterField` therefore calls `setFocus` before `selectAll`, so that the selection covers the fresh result and not text that is about to be replaced.

The fields keep their object names, and the members that hold them stay `QLineEdit*`, so code that looks them up by name or through `Field(i)` gets what it gets today. The category worksheet offers combo boxes, which already use the arrow keys for their own items, so it stays out of this.

A test should build the dialog with more than ten rows, select row 14 and check that the selector of row 1 is no longer checked and that the button states follow row 14. It should then send Down to the field of row 10 and Page Down to that of row 15 with 23 rows, and expect rows 11 and 23 to be selected. For the worksheets, it is worth pinning that a time-only sheet never moves into the date parts, and that Down from the last variable reaches the result field. Focus checks need an active window, so such a test probably has to show and activate the dialog first.

@@ -4,6 +4,8 @@
  * selected row, chosen by the attribute's format. Each helper's result is written back into the
  * field and rechecked by CheckField, which copies valid values (and texts) into work_. OK runs
  * CheckFields and copies work_ over the caller's buffer only when every row passes.
+ * In a text field, Up and Down go to the neighbouring row and Page Up and Page Down ten rows on,
+ * across tabs; the date and real worksheets move between their fields by the same keys.
  * LoadValueBuffer and StoreValueBuffer move values and string texts between an element's stored
  * arrays and such a buffer, and Evaluate runs typed expressions in the element's node, link or
  * system context.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +50,65 @@
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A text field in a column of fields. Up and Down ask for a step of one field, Page Up and Page
+// Down for a step of kRowsPerPage; the owner of the column decides where the step leads.
+class TRowField : public QLineEdit {
+public:
+    // onStep receives the signed number of fields to move, negative for upwards.
+    TRowField(const QString& text, std::function<void(int)> onStep, QWidget* parent)
+        : QLineEdit(text, parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys carry the keypad modifier on macOS and on the numeric keypad. Any other
+        // modifier leaves the key to the base class.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        int step = 0;
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -kRowsPerPage;
+                break;
+            case Qt::Key_PageDown:
+                step = kRowsPerPage;
+                break;
+            default:
+                break;
+            }
+        }
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        onStep_(step);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
+
+// Gives a field the focus with its whole text selected. The focus moves first, because leaving the
+// previous field may set a new text in this one.
+void EnterField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Qt refuses to uncheck the checked button of an auto-exclusive set, so the property is off
+// meanwhile.
+void UncheckSelector(QRadioButton& selector) {
+    selector.setAutoExclusive(false);
+    selector.setChecked(false);
+    selector.setAutoExclusive(true);
 }
 
 // A one-line text question: "Categorical Variables" and "String Edit".
@@ -158,8 +220,19 @@
         const std::array<std::string, 6> texts = DatePartTexts(date_);
         const bool date = attribute.aformat != 'T';
         const bool time = attribute.aformat != 'X';
+        // The enabled parts are contiguous, so the keys move within first..last.
+        const int first = date ? 0 : 3;
+        const int last = time ? 5 : 2;
         for (std::size_t i = 0; i < 6; ++i) {
-            auto* edit = new QLineEdit(ToQString(texts[i]), this);
+            const int at = static_cast<int>(i);
+            auto* edit = new TRowField(
+                ToQString(texts[i]),
+                [this, at, first, last](int step) {
+                    const int to = std::clamp(at + step, first, last);
+                    if (to != at)
+                        EnterField(*Part(to));
+                },
+                this);
             edit->setObjectName(Latin(labels[i]));
             edit->setEnabled(i < 3 ? date : time);
             form->addRow(Latin(labels[i]), edit);
@@ -215,13 +288,18 @@
         auto* form = new QFormLayout;
         for (std::size_t v = 1; v < presets.size(); ++v) {
             const TWorkDef& row = attribute.WorkSheet->WorkDef[v];
-            auto* edit = new QLineEdit(ToQString(FormatReal(presets[v])), this);
+            const int at = static_cast<int>(v);
+            auto* edit = new TRowField(
+                ToQString(FormatReal(presets[v])), [this, at](int step) { StepFrom(at, step); }, this);
             edit->setObjectName(QStringLiteral("Variable%1").arg(v));
             edit->installEventFilter(this);
             form->addRow(ToQString(row.wname), edit);
             variables_.push_back(edit);
         }
-        result_ = new QLineEdit(this);
+        // The result is the field after the last variable.
+        const int resultAt = static_cast<int>(variables_.size()) + 1;
+        result_ = new TRowField(
+            QString(), [this, resultAt](int step) { StepFrom(resultAt, step); }, this);
         result_->setObjectName(QStringLiteral("Result"));
         result_->installEventFilter(this);
         form->addRow(QStringLiteral("Result:"), result_);
@@ -295,6 +373,15 @@
     }
 
 private:
+    // Moves from field `from` by `step` fields, stopping at the first variable and at the result.
+    // Positions are 1-based, and the result comes after the last variable.
+    void StepFrom(int from, int step) {
+        const int last = static_cast<int>(variables_.size()) + 1;
+        const int to = std::clamp(from + step, 1, last);
+        if (to != from)
+            EnterField(to < last ? *Variable(to) : *result_);
+    }
+
     // This is a non-const reference because accept writes each row's varab.
     TAttrib& attribute_;
     TDialogServices& services_;
@@ -417,11 +504,30 @@
         selector->setObjectName(QStringLiteral("Row%1").arg(i));
         selector->setToolTip(QStringLiteral("Alias = ") + (a != nullptr ? ToQString(a->Alias) : QString()));
         selector->setToolTipDuration(kTooltipMs);
-        connect(selector, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                UpdateButtons();
+        connect(selector, &QRadioButton::toggled, this, [this, i](bool on) {
+            if (!on)
+                return;
+            // Radio buttons exclude each other only within their own tab page, so a row checked on
+            // another page is cleared here.
+            for (int other = 1; other <= rows_; ++other) {
+                QRadioButton* s = selectors_[static_cast<std::size_t>(other - 1)];
+                if ((other - 1) / kRowsPerPage != (i - 1) / kRowsPerPage && s->isChecked())
+                    UncheckSelector(*s);
+            }
+            UpdateButtons();
         });
-        auto* field = new QLineEdit(page);
+        // The keys stop at the first and the last row. SelectRow shows the target's tab before its
+        // field takes the focus.
+        auto* field = new TRowField(
+            QString(),
+            [this, i](int step) {
+                const int to = std::clamp(i + step, 1, rows_);
+                if (to == i)
+                    return;
+                SelectRow(to);
+                EnterField(*Field(to));
+            },
+            page);
         field->setObjectName(QStringLiteral("Field%1").arg(i));
         field->setToolTipDuration(kTooltipMs);
         field->setMinimumWidth(220);
@@ -485,7 +591,8 @@
     return i >= 1 && i <= rows_ ? selectors_[static_cast<std::size_t>(i - 1)] : nullptr;
 }
 
-// Scans for the checked selector and returns 0 when none is checked.
+// Scans for the checked selector and returns 0 when none is checked. The toggled handler in Build
+// keeps at most one checked over all tabs.
 int TAttributesDB::Selected() const {
     for (int i = 1; i <= rows_; ++i)
         if (selectors_[static_cast<std::size_t>(i - 1)]->isChecked())
